In the registry code, registryGetString and etlGetProfileString each spell out the same rule for defaults: a missing value gives the default, and a null default gives an empty string. registryGetInt and etlGetProfileInt likewise repeat the same steps for turning text into a number or falling back. A later correction to one copy can easily miss the other, and the two ways of reading a setting would then disagree. Please have each rule stated once and shared by the handle reads and the profile reads. The values that the four functions return must stay as they are.

The two string getters do the same job after different preparation. registryGetString starts from a handle, and etlGetProfileString starts from a path and a section. Both build a fallback string from defaultValue, return it early when an argument is null, call GetValue with a null default, and choose between the result and the fallback. etlGetProfileString has one more early return for a file that fileFor does not provide. The default rule is therefore spread over several exits in two functions, although it is a single rule.

The integer getters repeat each other in the same way. Each one fetches a string with an empty default, declares an int, passes it to parseInt by reference, and picks between that int and defaultValue with a conditional. This happens because parseInt reports success as a bool and leaves the fallback to its callers. No caller here needs the bool for anything else, so the out parameter only creates work that must then be written twice.

I want one helper that takes a file pointer, a section, a key and a default, and answers with the stored value or the default. A null file or a null key counts as no value, so the early returns collapse into one condition. For parseInt, the natural shape is to take the text and the default and return the int directly. Both integer getters then become a single expression, and the bool with its out parameter disappears.

I considered making one string getter call the other, but they differ in a way that matters. The comment in registryGetString says that handle reads do not refresh the file, while a profile read goes through fileFor, which refreshes it and may add it to the cache. Routing handle reads through the path would change when they notice a write by another process. Sharing only the lookup that follows the choice of file keeps that difference where it belongs.

Null arguments need care. Today etlGetProfileString returns before calling fileFor when section or key is null, so such a call neither refreshes nor caches anything. I keep that by calling fileFor only when both are set, and the comment there should say so. For a null handle I pass a null file along with regHANDLE2Section(handle), which the tests already expect to be an empty string for a null handle. The one small difference is that a registryGetString call with a null handle or key, or an etlGetProfileString call with a null section or key, now takes gMutex before it returns the default. It may wait briefly, but its result is the same.

Two examples show the string and integer paths together. With a null handle, key "n" and default 5, registryGetInt currently gets an empty string, parseInt returns false because end equals text, and the conditional yields 5. Afterwards the shared lookup gives the same empty string and parseInt itself returns 5. For a stored value of "42", parseInt now sets its out parameter to 42 and the getter selects it; afterwards parseInt returns 42 directly. A stored "42x" stops at the "x" and yields the default both before and after.

The parsing conditions themselves should not move. The errno check, the INT_MIN and INT_MAX range and the skipping of trailing blanks stay in their present order. That order has an odd consequence: for text made only of blanks, end has moved past the start before it is compared with text, so the result is 0 rather than the default, provided strtol leaves errno alone. It looks accidental, but changing it would alter a result, so I leave it. The null check in parseInt can go, because the parameter becomes a std::string reference and both getters already hold a std::string.

Tests should pin the points where the two paths must agree: a missing key with a real default, a missing key with a null default, and a key that is present but empty. In the last case the string getters return the empty value rather than the default, while the integer getters return defaultValue. A null key and a null section are worth checking for the profile reads, as is a null handle for the handle reads. Nothing outside these functions has to change, since the four public signatures remain the same.

@@ -136,23 +136,32 @@
     return section && !hasLineBreak(section) && std::string(section).find(']') == std::string::npos;
 }
 
-bool parseInt(const char* text, int& out)
-{
-    if (!text)
-        return false;
+// The key's value as the file is held in memory, or the default when there is no file, key or
+// value. A null default stands for an empty string.
+std::string valueOr(const RegFile* file, const char* section, const char* key,
+                    const char* defaultValue)
+{
+    const char* value = file && key ? file->ini.GetValue(section, key, nullptr) : nullptr;
+    if (!value)
+        value = defaultValue;
+    return value ? value : "";
+}
+
+// The decimal int that the text holds, or the default when it does not hold one.
+int parseInt(const std::string& text, int defaultValue)
+{
     errno = 0;
     char* end = nullptr;
-    long value = strtol(text, &end, 10);
+    long value = strtol(text.c_str(), &end, 10);
     // Trailing blanks are accepted and strtol skips leading ones, so " 42 " gives 42 while "42x"
     // fails.
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     // errno catches overflow of long, and the range check catches values that fit long but not
     // int.
-    if (end == text || errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    if (end == text.c_str() || errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return defaultValue;
+    return static_cast<int>(value);
 }
 
 bool writeFile(RegFile& file)
@@ -196,21 +205,16 @@
 
 std::string registryGetString(_HREGISTRY_* handle, const char* key, const char* defaultValue)
 {
-    std::string fallback = defaultValue ? defaultValue : "";
-    if (!handle || !key)
-        return fallback;
     std::lock_guard<std::recursive_mutex> guard(gMutex);
     // Handle reads do not refresh the file, so they see the content as of the last fileFor on that
     // path.
-    const char* value = handle->file->ini.GetValue(handle->section.c_str(), key, nullptr);
-    return value ? std::string(value) : fallback;
+    const RegFile* file = handle ? handle->file : nullptr;
+    return valueOr(file, regHANDLE2Section(handle), key, defaultValue);
 }
 
 int registryGetInt(_HREGISTRY_* handle, const char* key, int defaultValue)
 {
-    std::string text = registryGetString(handle, key, "");
-    int value = 0;
-    return parseInt(text.c_str(), value) ? value : defaultValue;
+    return parseInt(registryGetString(handle, key, ""), defaultValue);
 }
 
 int registrySetString(_HREGISTRY_* handle, const char* key, const char* value, int /*flag*/)
@@ -253,23 +257,16 @@
 std::string etlGetProfileString(const char* file, const char* section, const char* key,
                                 const char* defaultValue)
 {
-    std::string fallback = defaultValue ? defaultValue : "";
-    if (!section || !key)
-        return fallback;
-    std::lock_guard<std::recursive_mutex> guard(gMutex);
-    // Every profile read refreshes the file through fileFor and may add it to the cache.
-    RegFile* regFile = fileFor(file);
-    if (!regFile)
-        return fallback;
-    const char* value = regFile->ini.GetValue(section, key, nullptr);
-    return value ? std::string(value) : fallback;
+    std::lock_guard<std::recursive_mutex> guard(gMutex);
+    // A profile read that names a section and a key refreshes the file through fileFor and may add
+    // it to the cache.
+    const RegFile* regFile = section && key ? fileFor(file) : nullptr;
+    return valueOr(regFile, section, key, defaultValue);
 }
 
 int etlGetProfileInt(const char* file, const char* section, const char* key, int defaultValue)
 {
-    std::string text = etlGetProfileString(file, section, key, "");
-    int value = 0;
-    return parseInt(text.c_str(), value) ? value : defaultValue;
+    return parseInt(etlGetProfileString(file, section, key, ""), defaultValue);
 }
 
 int etlRegFlushAllFile()
